The main window tests for Options and Export can pass while the behaviour they are named for is broken. The Options test reads one date, from the first row of the bug list, and never compares it with what was shown before or looks at the feature list. The Export test only counts lines, so an empty list, or a file with wrong rows, would satisfy it. Make the date test cover the Reported Date cells of both lists, before and after OK. Make the export test confirm a written outcome, a non-empty list and file rows that match the list's order.

Two of these tests claim more than they check. optionsChangeTheDateFormat says that the date column follows the chosen format, but it looks up the column and then reads index(0, reportedDate) only. printPreviewAndExportTheShownList says that the shown list is exported, but the only thing it learns about the file's content is how many line ends it has. Both can stay green while the behaviour is wrong, which is the worst way for a test to fail.

Take the date check first. Suppose the bug list has two rows and after OK they show "2024" and "5 Mar 2024", because the second cell still uses the old format. The present lines read "2024", see four characters and a number above 1990, and pass. With notYears, the first text is accepted, the second has ten characters, and the result is a list holding "5 Mar 2024". The comparison with an empty QStringList then fails.

There is also no reading taken before the dialog opens. If the column already showed a bare year at the start, the present check would pass without the dialog having changed anything. So I read the column before triggering options and require the first row's text to differ afterwards. The fixture's configuration probably leaves DateFormat empty, which means the locale's short date, so the first text should differ from a plain year.

The feature list is the other gap. ToolCommands promises that the lists show dates in the chosen format, in the plural, and the window has a bug list and a feature list. The present lines touch only bugList(). I apply the same comparison to featureList(). I do not know how many features this version has, and with none the comparison would prove nothing, so I also check that its model's dateFormat() is the stored "%Y".

I do not want to assume that every row carries a date. A stricter rule, four digits everywhere, would rest on the demo data rather than on the format. notYears therefore takes the texts from before as well: a cell that was blank must stay blank, and a cell that had a date must become four digits. The stronger check on the first row, with a year above 1990, stays as it is, so nothing that is verified today is lost. Comparing the sizes first also catches a row that disappears, and it makes the call to first() safe.

The column lookup is now needed four times, so the lambda in the middle of the test no longer fits. I move the search into reportedDates, which returns one text per row, or an empty list when the column is missing. The old condition reportedDate >= 0 is then covered by requiring that the bug list's texts are not empty before the dialog opens. That requirement demands at least one row too, so it is slightly stronger than the condition it replaces.

Now the export. With an empty list, the exporter would write a header and a line end. Splitting that on '\n' gives two pieces, and rowCount() + 2 is also 2, so the present comparison passes although no bug was exported. Requiring model.rowCount() > 0 at the start of the test closes this. The bug list should have rows here, because the Options test starts from the same configuration and already reads a date from row 0.

A count also says nothing about which rows were written. If the list shows bugs 12 and 15 and the file holds the line for 15 twice, there are still four pieces and the test passes. The new loop looks for "12" in the first data line, which would normally be absent from the line for 15, and fails. I use contains rather than comparing a whole field, because I would otherwise have to fix the separator, the quoting and the column position in this test, and those belong to the exporter's own tests. The cost is that a one-digit ID can be matched by accident, for example inside a date, so this is a check of row order and identity, not of the complete content.

Two smaller checks belong with it. The comment already says that the last piece is the empty text after the final line end, so I assert that instead of leaving it to the count, and I require the first line to contain "Reported Date". I also read the outcome from the finished signal. Today a failed export shows up only as a file that cannot be opened, which points at the wrong step; comparing with BugListExporter::Outcome::Written names the actual cause.

I considered calling exportTo with a quick search active, to prove that only the narrowed rows are written. That is a different scenario and would need its own expectations, so I leave it out. All of this stays inside the test class: the two helpers are private static functions, not slots, so the test runner does not pick them up as cases. The calls use BugListView, BugListModel and ExportCommand as they are declared now, and no new include is needed.

@@ -27,6 +27,30 @@
     ClientTestEnvironment environment_;
     std::unique_ptr<MainWindowFixture> fixture_;
 
+    // What the list shows in its "Reported Date" column, one text per row.
+    static QStringList reportedDates(const BugListView* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList dates;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->headerData(column, Qt::Horizontal).toString() ==
+                QStringLiteral("Reported Date"))
+                for (int row = 0; row < model->rowCount(); ++row)
+                    dates.append(model->index(row, column).data().toString());
+        return dates;
+    }
+    // The texts that are not what the format "yyyy" makes of the cells shown before: four
+    // digits for a date, nothing for a blank cell.
+    static QStringList notYears(const QStringList& before, const QStringList& after) {
+        QStringList wrong;
+        for (int row = 0; row < after.size(); ++row) {
+            const QString& text = after.at(row);
+            const bool year = text.size() == 4 && text.toInt() > 0;
+            if (before.value(row).isEmpty() ? !text.isEmpty() : !year)
+                wrong.append(text);
+        }
+        return wrong;
+    }
+
   private slots:
     void init() {
         fixture_ = std::make_unique<MainWindowFixture>(environment_);
@@ -38,9 +62,12 @@
         fixture_.reset();
     }
 
-    // OK stores the date format in Bug.cfg and the list's date column follows it.
+    // OK stores the date format in Bug.cfg and the date column of both lists follows it.
     void optionsChangeTheDateFormat() {
         MainWindow& window = fixture_->start();
+        const QStringList bugsBefore = reportedDates(window.bugList());
+        const QStringList featuresBefore = reportedDates(window.featureList());
+        QVERIFY(!bugsBefore.isEmpty());
         window.actions().options->trigger();
         QPointer<OptionsDialog> dialog = window.toolCommands().optionsDialog();
         QVERIFY(dialog);
@@ -51,23 +78,24 @@
         ClientConfig saved;
         QCOMPARE(saved.Load(fixture_->files.config), QString());
         QCOMPARE(saved.DateFormat, QStringLiteral("%Y"));
-        BugListView* list = window.bugList();
-        const int reportedDate = [&] {
-            for (int column = 0; column < list->model()->columnCount(); ++column)
-                if (list->model()->headerData(column, Qt::Horizontal).toString() ==
-                    QStringLiteral("Reported Date"))
-                    return column;
-            return -1;
-        }();
-        QVERIFY(reportedDate >= 0);
-        const QString shown = list->model()->index(0, reportedDate).data().toString();
+        const QStringList bugsAfter = reportedDates(window.bugList());
+        QCOMPARE(bugsAfter.size(), bugsBefore.size());
+        const QString shown = bugsAfter.first();
         QVERIFY2(shown.size() == 4 && shown.toInt() > 1990, qPrintable(shown));
+        QVERIFY2(shown != bugsBefore.first(), qPrintable(shown));
+        QCOMPARE(notYears(bugsBefore, bugsAfter), QStringList());
+        const QStringList featuresAfter = reportedDates(window.featureList());
+        QCOMPARE(featuresAfter.size(), featuresBefore.size());
+        QCOMPARE(notYears(featuresBefore, featuresAfter), QStringList());
+        QCOMPARE(window.featureList()->bugModel()->dateFormat(), QStringLiteral("%Y"));
         QVERIFY(fixture_->messages.texts.isEmpty());
     }
 
     // Print and Print Preview open their dialogs on the shown list; Export writes it.
     void printPreviewAndExportTheShownList() {
         MainWindow& window = fixture_->start();
+        const BugListModel& model = *window.bugList()->bugModel();
+        QVERIFY(model.rowCount() > 0);
         QVERIFY(window.actions().print->isEnabled());
         QVERIFY(window.actions().exportList->isEnabled());
         window.actions().print->trigger();
@@ -85,11 +113,22 @@
         window.exportCommand().exportTo(*window.bugList()->bugModel(), target,
                                         BugListExporter::Format::Csv);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().value<BugListExporter::Outcome>(),
+                 BugListExporter::Outcome::Written);
         QFile csv(target);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
         // The header and one line per row (and the empty text after the last line end).
         QCOMPARE(lines.size(), window.bugList()->model()->rowCount() + 2);
+        QVERIFY2(lines.first().contains("Reported Date"), lines.first().constData());
+        QVERIFY(lines.last().isEmpty());
+        // The rows stand in the list's order, each with its bug's ID.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const LONG id = model.bugIdAt(row);
+            QVERIFY(id > 0);
+            const QByteArray& line = lines.at(row + 1);
+            QVERIFY2(line.contains(QByteArray::number(id)), line.constData());
+        }
         QVERIFY(fixture_->messages.texts.isEmpty());
     }
 
